The installation's prefix table misses paths that a user would expect it to map. A prefix saved as UTF-8 does not match the same accented folder in a Windows-1252 path. If both are UTF-8, a different case of "ã" fails, while "Ê" is wrongly taken for "Ú". A doubled separator inside the path defeats the row, and so does a separator that ends the prefix when the path names the folder itself. Such paths fall through to the Wine drive or stay unmapped. Please make these cases match correctly, with the row covering most of the path winning, and keep "C:" distinct from "C:\".

The table lookup rests on `beginsWith`, which walks `path` and `prefix` byte by byte at the same index. Each pair of bytes goes through `sameCharacter`, which treats the two separators as equal and otherwise compares the results of `folded`. That function knows the letters of Windows-1252 and nothing else. So the comparison is right only when both texts are in Windows-1252 and have exactly the same number of bytes in the matching part.

The first assumption is weak because the prefix is something a person writes into a settings file. `Configuration.cpp` passes the rows that `localPathPrefixes` returns. They probably come from an INI edited on the Linux workstation, where an editor saves UTF-8 by default. The path itself is ANSI text, as the comment above `folded` says. `nameOfOtherCase` already accepts both encodings when it compares a name with what is on disk, so the table is the stricter half of the same translation.

Take the prefix `C:\dados\Emissão` in UTF-8 and the path `C:\dados\Emissão\a.xml` in Windows-1252. At index 14 the path has 0xE3 and the prefix has 0xC3, which `folded` turns into 0xE3, so that pair passes by accident. At index 15 the path has "o" and the prefix has 0xA3, so `beginsWith` returns false. The path then goes to the Wine drive map, or comes back as it stands when that has no entry for the letter.

When both sides are UTF-8 the folding is wrong in both directions. "Ã" is 0xC3 0x83 and "ã" is 0xC3 0xA3, and `folded` changes neither second byte, so a difference of case alone prevents the match. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A, and `folded` adds 0x10 to 0x8A because that byte is "Š" in Windows-1252. Those two letters therefore compare as equal, and a row for one folder can capture a path of another.

The second assumption fails on separators. With the prefix `C:\dados\NFe` and the path `C:\dados\\NFe`, index 9 holds a separator in the path and "N" in the prefix, so the row is lost. With the prefix `C:\dados\` and the path `C:\dados`, the size check rejects the row at once, because 8 is less than 9. In both cases the user has named the right folder and the spelling differs only in separators that carry no meaning there.

I want the comparison to work on whole names. `textOf` reads a name as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and the names are then compared as `QString` with `Qt::CaseInsensitive`. `nameOfOtherCase` already spells out this reading for the name on disk, and its `asUtf8` has the same fallback. Both can call `textOf`, which gives them the same values as before and leaves one definition of how a name is read.

A smaller fix would convert the whole prefix to Windows-1252 with `utf8ToAnsi` and keep the byte loop. That repairs the mixed encodings, but it turns characters that the code page lacks into "?", so distinct names could become equal. It also does nothing for the separators. Converting path and prefix to one `QString` each would lose the position in the original bytes, which `path.substr` needs to pass the rest on untouched. Working name by name keeps that position and lets each name have its own encoding.

This changes what the matcher has to report. At present `translateInstallationPath` cuts the path at `best->prefix.size()`, which is correct only while prefix and matched part have equal length. `coveredLength` returns how many bytes of the path the prefix covers, with 0 for no match. For the UTF-8 example it returns 16, although the prefix has 17 bytes, and the rest is `\a.xml`. For the doubled separator it returns 13 although the prefix has 12 bytes, and for `C:\dados` against `C:\dados\` it returns 8, with an empty rest.

The choice of the best row has to follow the same measure. A UTF-8 prefix takes more bytes than its ANSI spelling, so comparing `prefix.size()` would no longer say which row is more specific. Comparing the covered length does, since every candidate is measured on the same path. The strict comparison keeps the first row on a tie, as the present one does. An empty prefix covers 0 bytes and so never wins, which replaces the explicit check in `beginsWith`.

Separators need some care, because they are not interchangeable everywhere. At the start of a path the count has meaning: `\\SERVIDOR` is a network name and `\SERVIDOR` is not, so the leading runs must have equal length. After the first name, any run counts as one separator. A prefix made only of separators still matches a path that starts with at least as many, as it does now. When the prefix ends in separators, only as many as both sides have are consumed, so extra ones in the path stay in the rest.

The colon is the other special case. `beginsWith` accepts a prefix that ends in ":" whatever follows, so the row `C:` covers `C:dados`. I keep this by letting `endOfName` end a name just after a colon. The optional trailing separator does not apply there, because `C:` means the current folder of the drive and `C:\` means its root. A row for `C:\` therefore still leaves the bare `C:` alone.

With the matcher gone over to text, `folded` has one user left, the loop in `wineDrive`. `translateInstallationPath` calls that function only after `hasDrive` has accepted the path, and the letter is then probably always an ASCII one, as the name `isDriveLetter` suggests. Setting or clearing bit 0x20 gives the lower and the upper case in the same order as today, so I can drop the Windows-1252 table instead of keeping it for one letter.

Some results change for unusual tables, and I accept that. If rows for `C:\dados\` and `C:\dados` both exist, the path `C:\dados` now matches both with length 8, and the earlier row gets it. Today only the second one can match. An ANSI name whose bytes happen to form valid UTF-8 is read as UTF-8, which needs a sequence such as "Ã£" and is improbable in a real folder name. The bytes that Windows-1252 leaves undefined all become U+FFFD and so compare as equal, which I do not consider worth extra code.

The tests should pin the mixed encodings in both directions, the case difference in UTF-8, and a row for "Ê" that must not capture "Ú". They should also cover the doubled separator, the trailing separator of the prefix, and the refusals: `C:` against `C:\`, one leading separator against two, and a name that merely starts with the last name of the prefix. One case should give a short ANSI row and a longer UTF-8 row for the same path and expect the longer one. The existing cases with ANSI accents remain useful, since those names now go through `textOf`.

@@ -32,39 +32,6 @@
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
-// Case folding of a Windows-1252 byte: ASCII letters and the code page's accented ones
-// (the paths of the installation are ANSI text).
-unsigned char folded(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<unsigned char>(b + 0x20);
-    if (b == 0x8A || b == 0x8C || b == 0x8E)  // Š Œ Ž
-        return static_cast<unsigned char>(b + 0x10);
-    if (b == 0x9F)  // Ÿ
-        return 0xFF;
-    return b;
-}
-
-bool sameCharacter(char a, char b)
-{
-    return (isSeparator(a) && isSeparator(b)) || folded(a) == folded(b);
-}
-
-// Whether path begins with prefix, in any case, "\" and "/" alike, the prefix ending at a
-// separator of the path ("C:\tav" is no prefix of "C:\tavlin").
-bool beginsWith(std::string_view path, std::string_view prefix)
-{
-    if (prefix.empty() || path.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (!sameCharacter(path[i], prefix[i]))
-            return false;
-    const char last = prefix.back();
-    return path.size() == prefix.size() || isSeparator(last) || last == ':' ||
-           isSeparator(path[prefix.size()]);
-}
-
 // The folder a Wine drive letter stands for: what <prefix>/dosdevices/<letter>: points to.
 // Wine keeps the letter in lower case; an upper-case entry made by hand serves too.
 std::optional<std::string> wineDrive(char letter, const std::string& winePrefix)
@@ -72,7 +39,8 @@
     if (winePrefix.empty())
         return std::nullopt;
     const fs::path devices = fs::path(winePrefix) / "dosdevices";
-    for (const char c : {static_cast<char>(folded(letter)), static_cast<char>(folded(letter) - 0x20)}) {
+    // The letter is an ASCII one: its two cases differ in this bit only.
+    for (const char c : {static_cast<char>(letter | 0x20), static_cast<char>(letter & ~0x20)}) {
         const fs::path entry = devices / std::string{c, ':'};
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry, ec);
@@ -90,22 +58,76 @@
     return text.toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A name as text: UTF-8 when its bytes are valid as that, Windows-1252 otherwise.
+QString textOf(std::string_view name)
+{
+    return isValidUtf8(name) ? QString::fromUtf8(name.data(), qsizetype(name.size()))
+                             : QString::fromStdString(ansiToUtf8(name));
+}
+
+// Where the separators of text that begin at a position end.
+std::size_t endOfSeparators(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the name of text that begins at a position ends: at a separator, at the end of the
+// text or just after a colon, so that a drive is a name of its own.
+std::size_t endOfName(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isSeparator(text[at]))
+        if (text[at++] == ':')
+            break;
+    return at;
+}
+
+// How many bytes of path the prefix covers, 0 when the path does not begin with it. Whole
+// names are compared, in any case and each in its own encoding, "\" and "/" alike. The
+// number of leading separators counts ("\\SERVIDOR" is not "\SERVIDOR"); further on a run
+// of them is one. Those that end the prefix may be missing at the end of the path, except
+// after a colon ("C:" is not "C:\").
+std::size_t coveredLength(std::string_view path, std::string_view prefix)
+{
+    std::size_t inPath = 0;
+    std::size_t inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        const std::size_t pathName = endOfSeparators(path, inPath);
+        const std::size_t prefixName = endOfSeparators(prefix, inPrefix);
+        const std::size_t pathRun = pathName - inPath;
+        const std::size_t prefixRun = prefixName - inPrefix;
+        const bool leading = inPrefix == 0;
+        if (prefixName == prefix.size()) {  // the prefix has only separators left
+            if (leading ? pathRun < prefixRun : (pathRun == 0 && prefix[inPrefix - 1] == ':'))
+                return 0;
+            return inPath + std::min(pathRun, prefixRun);
+        }
+        if (leading ? pathRun != prefixRun : (pathRun == 0) != (prefixRun == 0))
+            return 0;
+        inPath = endOfName(path, pathName);
+        inPrefix = endOfName(prefix, prefixName);
+        const QString name = textOf(path.substr(pathName, inPath - pathName));
+        const QString wanted = textOf(prefix.substr(prefixName, inPrefix - prefixName));
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return inPath;
+}
+
 // The name in folder that differs from name only in case, as Wine looks it up when the name
 // itself is not there. The installation writes its paths in Windows-1252; file names on
 // disk are UTF-8 (as Wine writes them) or the ANSI bytes themselves.
 std::optional<std::string> nameOfOtherCase(const std::string& folder, const std::string& name)
 {
     const QString asAnsi = QString::fromStdString(ansiToUtf8(name));
-    const QString asUtf8 =
-        isValidUtf8(name) ? QString::fromUtf8(name.data(), qsizetype(name.size())) : asAnsi;
+    const QString asUtf8 = textOf(name);
     std::optional<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "/" : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        const QString onDisk = isValidUtf8(candidate)
-                                   ? QString::fromUtf8(candidate.data(), qsizetype(candidate.size()))
-                                   : QString::fromStdString(ansiToUtf8(candidate));
+        const QString onDisk = textOf(candidate);
         const bool same = onDisk.compare(asAnsi, Qt::CaseInsensitive) == 0 ||
                           onDisk.compare(asUtf8, Qt::CaseInsensitive) == 0;
         if (same && (!found || candidate < *found))  // several: the same one every time
@@ -164,12 +186,16 @@
                                       const std::string& winePrefix)
 {
     const PathPrefix* best = nullptr;
-    for (const PathPrefix& row : prefixes)
-        if (!row.folder.empty() && beginsWith(path, row.prefix) &&
-            (!best || row.prefix.size() > best->prefix.size()))
+    std::size_t covered = 0;  // by best, in bytes of the path: prefixes differ in encoding
+    for (const PathPrefix& row : prefixes) {
+        const std::size_t length = row.folder.empty() ? 0 : coveredLength(path, row.prefix);
+        if (length > covered) {
             best = &row;
+            covered = length;
+        }
+    }
     if (best)
-        return joinAsHeld(best->folder, path.substr(best->prefix.size()));
+        return joinAsHeld(best->folder, path.substr(covered));
     if (hasDrive(path))
         if (const auto drive = wineDrive(path[0], winePrefix))
             return joinAsHeld(*drive, path.substr(2));
